The bare statistics baseline is meant to do the same sums as the goods statistics recount, but it books building material as house consumption and keeps no count of production sites. RnGoodsType holds separate figures for both. Make the baseline total building material apart from house consumption and count the bakeries as production sites, so that the two benchmarks compare like with like.

BM_BareStatisticsBaseline is the yardstick for the recount, so it is only useful while it produces the same kinds of totals. At present it keeps three arrays, hous, next and prod. The loop over h.material adds its weekly rate to hous, the array that the goods needs of the current level also go to. RnGoodsType keeps these apart: rate_hous_ is weekly house consumption and rate_other_ is building material. It also has production_sites_, for which the baseline has no counterpart: the bakeries enter only as a factor in the production rate.

Take a house at level 1 with one material need of goods 1, level 1 and 240 hours. The present loop adds 168.0 / 240, which is 0.7, to hous[1], so goods 1 appears to be consumed by the people although it only goes into the walls. With the new code the 0.7 goes to sums[1].other, and sums[1].hous stays at 0 unless a goods need names goods 1. For n = 1000 there are 100 bakeries. The present code turns them into a production rate of 16800 for goods 2 and records no count. The new code gives the same 16800 and also sets sums[2].sites to 100.

The smallest fix would be two more arrays beside the existing three. I prefer one record per goods type, BareGoods, held in a single array. RnGoodsType keeps its figures together in one record, so this layout is closer to what the baseline stands in for, and a total that is missing or goes to the wrong member is easier to spot. It also leaves one object to hand to DoNotOptimize, so a total added later cannot be forgotten there and then be optimised away. I keep the bakeries as a multiplication instead of giving each one a record. Whether the recount visits every production building or only uses their number still has to be checked, and I do not want the baseline to do work on a guess.

The conditions stay as they are. A goods need counts as consumption when h.level >= g.level and as next-level demand when g.level == h.level + 1. Material counts when m.level <= h.level. The members of BareGoods start at zero and sums is declared inside the timed loop, so each iteration begins from empty totals, as the arrays do now. With fewer than ten houses, bakeries is 0 and both the site count and the production rate are 0.

The baseline's timing may shift a little, because the totals are laid out differently and there are more of them, so its new figures should not be set against earlier ones. The benchmark discards its totals, so nothing here checks them. A test of these sums should pin down that material raises only other, that a next-level need raises only next, and that sites equals the number of bakeries.

@@ -74,6 +74,14 @@
     std::vector<BareNeed> goods;
     std::vector<BareNeed> material;
 };
+// The totals of a goods type, kept apart as RnGoodsType keeps them.
+struct BareGoods {
+    uint32_t sites = 0;  // production sites
+    double hous = 0;     // weekly house consumption
+    double next = 0;     // weekly demand of the houses' next level
+    double other = 0;    // building material
+    double prod = 0;     // weekly production capacity
+};
 
 void BM_BareStatisticsBaseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -86,22 +94,19 @@
     }
     const int bakeries = n / 10;
     for (auto _ : state) {
-        double hous[3] = {0, 0, 0};
-        double next[3] = {0, 0, 0};
-        double prod[3] = {0, 0, 0};
-        prod[2] += 2 * 4 * 168.0 / 8 * bakeries;
+        BareGoods sums[3];
+        sums[2].sites += static_cast<uint32_t>(bakeries);
+        sums[2].prod += 2 * 4 * 168.0 / 8 * bakeries;
         for (const BareHouse& h : houses) {
             for (const BareNeed& g : h.goods) {
-                if (h.level >= g.level) hous[g.goods] += 168.0 / g.hours * h.people;
-                if (g.level == h.level + 1) next[g.goods] += 168.0 / g.hours * h.people;
+                if (h.level >= g.level) sums[g.goods].hous += 168.0 / g.hours * h.people;
+                if (g.level == h.level + 1) sums[g.goods].next += 168.0 / g.hours * h.people;
             }
             for (const BareNeed& m : h.material) {
-                if (m.level <= h.level) hous[m.goods] += 168.0 / m.hours;
+                if (m.level <= h.level) sums[m.goods].other += 168.0 / m.hours;
             }
         }
-        benchmark::DoNotOptimize(hous);
-        benchmark::DoNotOptimize(next);
-        benchmark::DoNotOptimize(prod);
+        benchmark::DoNotOptimize(sums);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
